The alarm tests leave several declared rules without a direct check. Key events are tried on Return alone, so a mix-up between two keys at the alarm prompt would go unnoticed. No test asks AlarmWatch::LastOccurrence for its moment, although summer time changes make it easy to get wrong. Whether a given date rings, and the summary line of a ring's notification, are not checked directly either.

Please cover these: Return and Escape overlapping, the last occurrence on ordinary days and around both clock changes, the weekday lookup, and the summary text. The existing checks must stay.

I start with the key events. The loop that turns an event such as "P130" into an AnswerKeys::Key always passes Qt::Key_Return, and the comment above the table says "Events on one key". A row can therefore describe the order and timing of presses, but it can't say which key they belong to. AnswerKeys keeps a set of keys that went down afresh and a release time for each key, so being separate per key is part of its contract.

What could slip through is easy to name. If the class kept one "is down" flag and one release time for the whole keyboard, rows that use only Return would give the same digits. A user who lets go of Return while pressing Escape would then probably find Escape ignored, because the press would look like an auto-repeat.

The smallest extension of the notation is an optional "e" after the time, which makes the event one of Escape. An event without it still means Return, so the existing rows keep their text and their meaning. I considered a separate test with its own list of Key values, but it would repeat the loop and lose the check that Passes and Take agree on the same event.

Take "S p100 r150 p150e r200e" as an example. Under the present parsing the key is Return whatever the text says, and "150e" doesn't convert to a number, so toULongLong gives 0 and the time is lost as well. Under the new parsing the third key event is a press of Escape at 150. Return went up at that same time, but Escape did not, so the press is real and the expected answers are "1111".

A second example is "S p100 p120e r500e p500e r600 r700e". Escape goes up and down at 500, which is how a held key repeats, so its press at 500 and its release at 700 may not answer. Return is held all the while and its release at 600 may. The expected string is "111010", and a state shared between the keys would change it.

The remaining two-key rows cover the first second and keys held since before the dialog opened. In "p100 S p1100e r1200 r1300e" Return goes down before the dialog settles, so neither its press nor its release answers, while both Escape events do. This guards both directions: an old press must not block another key, and a fresh press must not lend its right to a different key's release.

The key code needs one small precaution. Choosing between two Qt::Key values at run time inside the braces of the aggregate could be treated as a narrowing conversion by some compilers. I store the choice in an int first, which is an ordinary implicit conversion, and use that int in the initialiser.

LastOccurrence is the next gap. It is public and static, and it promises the latest moment at or before 'now' at which the local clock showed the alarm time. Check probably builds on it, but a verdict letter tells only whether something rang or was missed, not which moment was found. A result that is off by an hour could still give the right letter, so a table that compares moments is sharper.

The ordinary rows fix the bound. At 7:00:00 the last 7:00 is the present moment, and at 6:59:59 it is the one of the day before. Midnight and the new year are included because the date changes there. For an alarm at 0:00, a check at 23:59:59 must give the start of the same day and not the coming midnight.

In spring, 2:30 does not exist on 29 March 2026, and the declared rule puts it at the end of the change. At 3:00 the answer is thus 3:00 itself, and nine hours later it is still 3:00. One second before the change it is 2:30 on 28 March. A 3:15 alarm asked about at 3:10 that day must give 3:15 on 28 March, since stepping back by 24 hours instead of by the calendar would land on 2:15.

In autumn, 2:30 happens twice on 25 October, and the first pass counts. The most telling row is 75 minutes after midnight UTC: the clock shows 2:15 again, which reads as before 2:30, yet the first 2:30 was 45 minutes ago. The right answer is 00:30 UTC, whereas a comparison of wall clock readings would fall back to the previous day. I build these moments from UTC and compare seconds since the epoch, because the local reading alone can't tell the two passes apart.

The same test can also tie LastOccurrence to Next. Next looks forward from a moment that it excludes, so when it is asked one second before the last occurrence, it must give that occurrence. This is one line and holds for each row, the clock changes included. I leave a null alarm time out of the table, because the declaration doesn't say what LastOccurrence returns for it.

For the days, the present test compares Value and Text, and both could be right while RingsOn maps dates to the wrong index. Asking RingsOn for two weeks from Monday, 28 December 2026, should read back the seven-character value twice. For "0000011" that is "00000110000011", and the range crosses into January. An empty value is the one-shot alarm, which rings on any day, so there I expect ones throughout. Refused values return earlier and never reach this part.

The notification summary is a small addition to timeText, because RingSummary takes the same finished time as AlarmCaption. For "07:05:00" it should give "Budík 07:05:00". I leave MissedAlarmText alone, since its exact wording would have to be checked first. The opening comment has to name the days and the last occurrence too, and the comments on the events and on the shared row must change so that they stay true.

@@ -1,6 +1,7 @@
 /*
  * Tests the alarm's rules without a window: which key events may answer the prompt, how times are
- * written and read, how snoozing shifts a time, and when a watch rings. The tables pair a data
+ * written and read, how snoozing shifts a time, on which days an alarm rings, when its time last
+ * came, and when a watch rings. The tables pair a data
  * slot with the slot of the same name, and each row runs as its own test with fresh objects.
  * Moments are passed in as arguments, so no test waits for the real clock. The watch tests arm one
  * AlarmWatch, feed it rising or set-back wall clock readings in order and compare the string of
@@ -46,10 +47,11 @@
     Q_OBJECT
 
 private slots:
-    // Events on one key, in order: "S" the dialog settles, "O" it opens again;
-    // "p<ms>" a press and "r<ms>" a release at that window-system time, "P" and
-    // "R" the same marked as auto-repeat. 'answers' has one digit a key event:
-    // 1 where it may answer.
+    // Events in order: "S" the dialog settles, "O" it opens again; "p<ms>" a
+    // press and "r<ms>" a release at that window-system time, "P" and "R" the
+    // same marked as auto-repeat. The key is Return, or Escape where an "e"
+    // follows the time. 'answers' has one digit a key event: 1 where it may
+    // answer.
     void answerKeys_data()
     {
         // The digits in 'answers' count key events alone; "S" and "O" add none. So "p100 S r1200
@@ -81,6 +83,23 @@
         // no longer has a press to belong to. The press at 300 answers although no release was
         // seen since the one at 200, which came before settling.
         QTest::newRow("opened again") << "S p100 O r150 p200 S p300" << "1001";
+        // From here on two keys take part, and each answers for itself: a held Return takes
+        // nothing from Escape, and a release belongs to the press of its own key.
+        QTest::newRow("two keys held together") << "S p100 p120e r150 r170e" << "1111";
+        // Escape goes down at the very time at which Return goes up. On one key that would be a
+        // repeat, but between two keys the press is a real one.
+        QTest::newRow("one key up, another down at one time") << "S p100 r150 p150e r200e" << "1111";
+        // Return was down before the dialog opened and repeats at 500. It stays without an answer
+        // to the end, while Escape is pressed and let go afresh.
+        QTest::newRow("one held since before, another pressed") << "S r500 p500 p600e r700e r900" << "00110";
+        // Return's early press doesn't block Escape, and Escape's fresh press doesn't lend its
+        // right to Return's release at 1200.
+        QTest::newRow("one pressed in the first second, another after it") << "p100 S p1100e r1200 r1300e"
+                                                                          << "0101";
+        // The release of Escape has no press of its own, and it must not use up Return's.
+        QTest::newRow("another key let go") << "S p100 r150e r200" << "101";
+        // The repeat at 500 costs Escape its release at 700, but not Return its release at 600.
+        QTest::newRow("one repeats, another is held") << "S p100 p120e r500e p500e r600 r700e" << "111010";
     }
 
     void answerKeys()
@@ -99,10 +118,13 @@
                 keys.Open();
             } else {
                 const QChar kind = event[0];
-                // "P130" becomes a press of Return marked as auto-repeat at time 130: the letter
-                // gives the direction, its case the repeat mark and the rest the time.
-                const AnswerKeys::Key key{kind.toLower() == 'p', Qt::Key_Return, kind.isUpper(),
-                                          event.mid(1).toULongLong()};
+                // "P130e" becomes a press of Escape marked as auto-repeat at time 130: the first
+                // letter gives the direction, its case the repeat mark, the digits the time and
+                // the final "e" the key. Without the "e" the key is Return.
+                const bool escape = event.endsWith('e');
+                const int code = escape ? Qt::Key_Escape : Qt::Key_Return;
+                const QString time = escape ? event.mid(1).chopped(1) : event.mid(1);
+                const AnswerKeys::Key key{kind.toLower() == 'p', code, kind.isUpper(), time.toULongLong()};
                 // Passes is asked first and Take must then say the same of the same event. Asking
                 // must therefore not change the outcome, whichever of the two a caller relies on.
                 const bool passes = keys.Passes(key);
@@ -136,8 +158,9 @@
         QFETCH(int, second);
         QFETCH(QString, text);
         QCOMPARE(Alarm_Time_Text(uint16_t(hour), uint16_t(minute), uint16_t(second)), text);
-        // The caption takes the finished text unchanged, so the same row serves for both
-        // functions.
+        // The caption and the notification's summary take the finished text unchanged, so the same
+        // row serves for all three functions.
+        QCOMPARE(RingSummary(text), "Budík " + text);
         QCOMPARE(AlarmCaption(text), "Tikotron - (Alarm: " + text + ")");
     }
 
@@ -432,6 +455,59 @@
             QCOMPARE(found.toSecsSinceEpoch(), next.toSecsSinceEpoch());
     }
 
+    // The latest moment at or before now at which the local clock showed the
+    // alarm time, with no regard to the days.
+    void lastOccurrence_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTime>("alarm");
+        QTest::addColumn<QDateTime>("last");
+        const QDate day(2026, 12, 15);
+        const QTime alarm(7, 0, 0);
+        QTest::newRow("earlier today") << QDateTime(day, QTime(8, 0)) << alarm << QDateTime(day, alarm);
+        // Now itself counts here, while Next leaves it out.
+        QTest::newRow("at the alarm second") << QDateTime(day, alarm) << alarm << QDateTime(day, alarm);
+        QTest::newRow("a second short of it") << QDateTime(day, QTime(6, 59, 59)) << alarm
+                                              << QDateTime(day.addDays(-1), alarm);
+        // 0:00 starts the day, so the last one before 23:59:59 is almost 24 hours back.
+        QTest::newRow("at midnight") << QDateTime(day, QTime(0, 0)) << QTime(0, 0) << QDateTime(day, QTime(0, 0));
+        QTest::newRow("a second before midnight") << QDateTime(day, QTime(23, 59, 59)) << QTime(0, 0)
+                                                  << QDateTime(day, QTime(0, 0));
+        QTest::newRow("across the new year") << QDateTime(QDate(2027, 1, 1), QTime(6, 0)) << alarm
+                                             << QDateTime(QDate(2026, 12, 31), alarm);
+        // Europe/Prague: 29 March 2026 skips 02:00-03:00; 25 October 2026 repeats 02:00-03:00.
+        const QDateTime springEnd(QDate(2026, 3, 29), QTime(3, 0));
+        QTest::newRow("before the skipped time") << springEnd.addSecs(-1) << QTime(2, 30)
+                                                 << QDateTime(QDate(2026, 3, 28), QTime(2, 30));
+        QTest::newRow("skipped, as the change ends") << springEnd << QTime(2, 30) << springEnd;
+        QTest::newRow("skipped, later that day") << springEnd.addSecs(9 * 3600) << QTime(2, 30) << springEnd;
+        // The step back goes by the calendar: 24 hours before 3:15 of this day is 2:15.
+        QTest::newRow("across the short day") << QDateTime(QDate(2026, 3, 29), QTime(3, 10)) << QTime(3, 15)
+                                              << QDateTime(QDate(2026, 3, 28), QTime(3, 15));
+        const QDateTime autumn(QDate(2026, 10, 25), QTime(0, 0), Qt::UTC);
+        const auto utcAt = [autumn](int minutes) { return autumn.addSecs(minutes * 60).toLocalTime(); };
+        QTest::newRow("before the repeated time") << utcAt(29) << QTime(2, 30)
+                                                  << QDateTime(QDate(2026, 10, 24), QTime(2, 30));
+        QTest::newRow("repeated, first pass") << utcAt(30) << QTime(2, 30) << utcAt(30);
+        // 01:15 UTC shows 2:15 again, which reads as before 2:30 although its first pass is over.
+        QTest::newRow("repeated, clock gone back") << utcAt(75) << QTime(2, 30) << utcAt(30);
+        QTest::newRow("repeated, second pass") << utcAt(90) << QTime(2, 30) << utcAt(30);
+        QTest::newRow("repeated, later that day") << utcAt(600) << QTime(2, 30) << utcAt(30);
+    }
+
+    void lastOccurrence()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QTime, alarm);
+        QFETCH(QDateTime, last);
+        const QDateTime found = AlarmWatch::LastOccurrence(now, alarm);
+        QVERIFY(found.isValid());
+        QCOMPARE(found.toSecsSinceEpoch(), last.toSecsSinceEpoch());
+        // Looking forward from a second earlier must lead to the same moment, or the watch would
+        // aim its check at one time and judge another.
+        QCOMPARE(AlarmWatch().Next(found.addSecs(-1), alarm).toSecsSinceEpoch(), last.toSecsSinceEpoch());
+    }
+
     void watch()
     {
         QFETCH(QDateTime, armed);
@@ -491,6 +567,14 @@
         QCOMPARE(days->Value(), value);
         if (days->Regular())
             QCOMPARE(days->Text(), text);
+        // 28 December 2026 is a Monday, so the dates of two weeks from it read as the value twice
+        // over, across the new year. The one-shot alarm has no days and rings on any.
+        const QDate monday(2026, 12, 28);
+        QString rings;
+        for (int i = 0; i < 14; ++i)
+            rings += days->RingsOn(monday.addDays(i)) ? '1' : '0';
+        const QString week = days->Regular() ? value : QStringLiteral("1111111");
+        QCOMPARE(rings, week.repeated(2));
     }
 
     // Each row: the days' key value, when the watch was armed (and a snooze of
